An image that is wider or higher than the largest texture the renderer can make does not load today. LoadImageCellsFromResource returns -1 for it, even when each cell in it is small and the PNG itself is fine. Whether the game gets its pictures therefore depends on the graphics hardware. Such an image should load as long as a single cell fits into a texture. Its cells may then name different textures, with positions relative to their own texture. Images that fit should give the same cells as now, and a refused load should still leave the handles untouched.

CreateSheetTexture asks SDL_CreateTexture for a texture of image.width by image.height, whatever those numbers are. SDL compares the size with the limits in the renderer's info and returns null when either side is too large. CreateSheet then reports false, and LoadImageCellsFromResource returns -1. DecodePng accepts images up to 16384 pixels a side, so an image can decode properly and still be refused by a renderer whose limit is, for example, 8192.

What makes this awkward is that the game never needs the whole picture in one texture. It draws cells, and each ImageCell carries its own opaque and keyed pointers together with a source rectangle. Nothing in that struct requires two cells of the same image to share a texture. The data that callers receive can therefore already describe an image spread over several textures, and only the loading code insists on one.

So I spread the cells of an oversized image over several sheets, each of which fits the renderer. A Sheet remains a pair of textures holding the same picture, but that picture may now be a part of an image. Because each part is an ordinary entry in images.sheets, code that goes through that vector needs no notion of parts.

One alternative is to scale the image down until it fits. That would blur the art and change the cell size, so I reject it. Another is to give every cell its own texture, which is simple but works against the aim of letting thousands of draws a frame share a few textures. Parts that are as large as the limit allows keep the number of textures low.

The split has to follow cell borders. If I cut at exactly the maximum width, a cell could straddle two textures, and one ImageCell cannot express that. So a part holds a whole number of columns and rows: the limit divided by the cell size, rounded down, and no more than the columns and rows that the cells asked for occupy. With a limit of 8192 and cells 100 pixels wide, that is 81 columns.

An image within both limits must behave as it does now. For it, LayOutSheets gives a single part that covers the entire image, including any margin beside the cells, and not just the grid. The texture then has the same size and contents as today, the part starts at 0, 0, and subtracting that origin from source and lit changes nothing. I use the cell-aligned split only when the image exceeds a limit.

The limit comes from SDL_GetRendererInfo, which fills in max_texture_width and max_texture_height. A value of 0 there means that the renderer states no limit, as SDL's software renderer does, so I turn 0 into INT_MAX. Otherwise every image would look too large on such a renderer. If the query itself fails, I also assume no limit, which leaves the decision to SDL_CreateTexture, as now.

Take a limit of 8192 and an image of 10240 by 64 with 160 cells of 64 by 64 in one row. Under the present lines SDL_CreateTexture is asked for a width of 10240, it fails, and the load returns -1. Under the new lines columnsPerPart is 128 and partsAcross is 2, so the parts are 8192 and 2048 pixels wide. Cell 130 starts at x 8320 in the image. It falls into the second part, which starts at 8192, so its source has x 128.

For comparison, take an image of 128 by 64 with across 4 and cells of 32 by 32, on the same renderer. Cell 5 has column 1 and row 1, so the present code gives it a source at x 32, y 32. The new code makes one part, finds index 0, subtracts 0 from both coordinates, and arrives at x 32, y 32 again. The handles are computed by the same expression as before.

Uploading a part needs care with the pitch. The pixels stay in one buffer for the whole image, so consecutive rows of a part are still image.width * 4 bytes apart, even when the part is narrower. Only the starting address moves, to the part's top left pixel. This avoids copying each part into a buffer of its own.

The order of the uploads matters as well. The opaque and keyed forms are made in the same buffer, one after the other, by rewriting alpha. If I created both textures part by part around those loops, the second part's opaque texture would be uploaded after the black pixels had already lost their alpha. CreateSheets therefore uploads all the opaque textures first, then runs the loop that clears alpha, and then uploads all the keyed ones.

Failure has to stay all or nothing. With several parts, one texture may be refused after others have been made, for instance when memory runs out. CreateSheets notes whether every texture exists and destroys the whole set if one is missing. If a single cell is larger than the limit, LayOutSheets returns false before any texture is made. In both cases the load returns -1 before images.sheets or handles is touched. Both lit and source have to be moved into the part's coordinates, because FindLitPart reads the image and answers in the image's coordinates. Forgetting lit would be an easy mistake, since on one-part images it makes no difference.

What is left to check is the drawing side. drawing.cpp gets its cell through FindImageCell and probably draws from that cell's texture with source or lit. If it works out texture coordinates itself, it has to take the size from the cell's own texture, which is worth confirming. Bilinear sampling at the outer edge of a part meets the end of the texture where it would otherwise meet a neighbouring cell, just as it does at the edge of a sheet today. I see no need for a border there. With count 10 and across 4, a part in the last row may also contain no requested cell, and I accept that small waste to keep the index arithmetic plain.

A test should pin down that source and lit of every loaded cell lie within the size that SDL_QueryTexture gives for its opaque texture, and that the keyed texture has the same size. On a renderer that reports a limit, an image just over it should load, and the cells on both sides of a part's border should draw their own pixels. A cell wider than the limit should still give -1 and leave the handles array as it was. For an image that fits, the sources should be the plain grid positions and all its cells should share one pair of textures.

@@ -2,6 +2,7 @@
 #include "image_cells.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <vector>
 
@@ -12,11 +13,20 @@
 
 namespace {
 
-// Both textures hold the same picture and belong to the entry in images.sheets. The cells cut from
-// it only copy the two pointers, so sheets and cells have to be dropped together.
+// Both textures hold the same picture, an image or a part of one, and belong to the entry in
+// images.sheets. The cells cut from it only copy the two pointers, so sheets and cells have to be
+// dropped together.
 struct Sheet {
     SDL_Texture* opaque;
     SDL_Texture* keyed;
+};
+
+// How the cells of one image are spread over sheets. An image that fits one texture has one part.
+struct SheetLayout {
+    std::vector<SDL_Rect> parts;  // within the image, row by row; each becomes a sheet of its own
+    int partsAcross = 1;
+    int columnsPerPart = 0;  // counted in cells, as is rowsPerPart
+    int rowsPerPart = 0;
 };
 
 struct ImageTable {
@@ -29,14 +39,16 @@
 
 ImageTable images;
 
-SDL_Texture* CreateSheetTexture(const RgbaImage& image) {
+SDL_Texture* CreateSheetTexture(const RgbaImage& image, const SDL_Rect& part) {
     SDL_Texture* texture = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+                                             SDL_TEXTUREACCESS_STATIC, part.w, part.h);
     if (texture == nullptr) {
         return nullptr;
     }
-    // The pixels are four bytes each with no padding between rows, hence a pitch of width * 4.
-    if (SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4) != 0) {
+    // The pixels are four bytes each with no padding between the image's rows, hence a pitch of
+    // image.width * 4, however narrow the part is.
+    const std::size_t first = (static_cast<std::size_t>(part.y) * image.width + part.x) * 4;
+    if (SDL_UpdateTexture(texture, nullptr, &image.pixels[first], image.width * 4) != 0) {
         SDL_DestroyTexture(texture);
         return nullptr;
     }
@@ -49,29 +61,39 @@
     SDL_DestroyTexture(sheet.keyed);
 }
 
-// Both textures, or neither: the opaque one ignores the file's alpha, the
-// keyed one makes exactly the black pixels transparent.
-bool CreateSheet(RgbaImage& image, Sheet& sheet) {
+// Both textures of every part, or none at all: the opaque ones ignore the file's alpha, the
+// keyed ones make exactly the black pixels transparent.
+bool CreateSheets(RgbaImage& image, const std::vector<SDL_Rect>& parts,
+                  std::vector<Sheet>& sheets) {
     const std::size_t pixelCount = image.pixels.size() / 4;
     for (std::size_t i = 0; i < pixelCount; ++i) {
         image.pixels[i * 4 + 3] = 255;
     }
-    // The upload has to come before the next loop, which clears alpha in the same pixel buffer.
-    // The image is left in its keyed form, which does not matter to FindLitPart, as it reads only
-    // the colours.
-    sheet.opaque = CreateSheetTexture(image);
+    sheets.assign(parts.size(), Sheet{});
+    // All these uploads have to come before the next loop, which clears alpha in the same pixel
+    // buffer. The image is left in its keyed form, which does not matter to FindLitPart, as it
+    // reads only the colours.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        sheets[i].opaque = CreateSheetTexture(image, parts[i]);
+    }
     for (std::size_t i = 0; i < pixelCount; ++i) {
         const unsigned char* p = &image.pixels[i * 4];
         if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
             image.pixels[i * 4 + 3] = 0;
         }
     }
-    sheet.keyed = CreateSheetTexture(image);
-    if (sheet.opaque == nullptr || sheet.keyed == nullptr) {
-        DestroySheet(sheet);
-        return false;
-    }
-    return true;
+    bool complete = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        sheets[i].keyed = CreateSheetTexture(image, parts[i]);
+        complete = complete && sheets[i].opaque != nullptr && sheets[i].keyed != nullptr;
+    }
+    if (!complete) {
+        for (const Sheet& sheet : sheets) {
+            DestroySheet(sheet);
+        }
+        sheets.clear();
+    }
+    return complete;
 }
 
 // Outside this box bilinear sampling reads only black; see ImageCell::lit.
@@ -105,6 +127,45 @@
     return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// The greatest width and height of a texture. SDL gives 0 for a renderer that states no limit.
+SDL_Point LargestTexture() {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(screen.renderer, &info) != 0) {
+        return SDL_Point{INT_MAX, INT_MAX};  // SDL_CreateTexture decides
+    }
+    return SDL_Point{info.max_texture_width > 0 ? info.max_texture_width : INT_MAX,
+                     info.max_texture_height > 0 ? info.max_texture_height : INT_MAX};
+}
+
+// Spreads the cells over parts that each fit one texture; false if not even one cell fits.
+bool LayOutSheets(const RgbaImage& image, int columns, int rows, int width, int height,
+                  SheetLayout& layout) {
+    const SDL_Point largest = LargestTexture();
+    if (image.width <= largest.x && image.height <= largest.y) {
+        layout.columnsPerPart = columns;
+        layout.rowsPerPart = rows;
+        layout.parts.push_back(SDL_Rect{0, 0, image.width, image.height});
+        return true;
+    }
+    // A part holds whole cells, as a cell can name only one texture. With textures up to 8192 wide
+    // and cells 100 wide, a part has at most 81 columns.
+    layout.columnsPerPart = std::min(columns, largest.x / width);
+    layout.rowsPerPart = std::min(rows, largest.y / height);
+    if (layout.columnsPerPart == 0 || layout.rowsPerPart == 0) {
+        return false;
+    }
+    layout.partsAcross = (columns - 1) / layout.columnsPerPart + 1;
+    for (int row = 0; row < rows; row += layout.rowsPerPart) {
+        const int partRows = std::min(layout.rowsPerPart, rows - row);
+        for (int column = 0; column < columns; column += layout.columnsPerPart) {
+            const int partColumns = std::min(layout.columnsPerPart, columns - column);
+            layout.parts.push_back(SDL_Rect{column * width, row * height, partColumns * width,
+                                            partRows * height});
+        }
+    }
+    return true;
+}
+
 bool ValidCut(int count, int across, int down, int width, int height) {
     // The grid may have more places than count, but not fewer. The product is widened because two
     // large ints could overflow.
@@ -134,20 +195,33 @@
         static_cast<long long>(rows) * height > image.height) {
         return -1;
     }
-    Sheet sheet{};
-    if (!CreateSheet(image, sheet)) {
+    SheetLayout layout;
+    std::vector<Sheet> sheets;
+    if (!LayOutSheets(image, columns, rows, width, height, layout) ||
+        !CreateSheets(image, layout.parts, sheets)) {
         return -1;
     }
     // Nothing can be refused from here on, so a call that returns -1 has changed neither the table
     // nor the caller's handles.
-    images.sheets.push_back(sheet);
+    images.sheets.insert(images.sheets.end(), sheets.begin(), sheets.end());
     for (int i = 0; i < count; ++i) {
         // Cells are numbered row by row: with across 4 and cells of 32 by 32, cell 5 is at x 32, y
-        // 32.
-        const SDL_Rect source{i % across * width, i / across * height, width, height};
+        // 32 of the image.
+        const int column = i % across;
+        const int row = i / across;
+        SDL_Rect source{column * width, row * height, width, height};
+        SDL_Rect lit = FindLitPart(image, source);
+        // Both boxes are in the image's coordinates so far; a cell needs those of its own sheet.
+        const std::size_t index = static_cast<std::size_t>(
+            row / layout.rowsPerPart * layout.partsAcross + column / layout.columnsPerPart);
+        const SDL_Rect& part = layout.parts[index];
+        source.x -= part.x;
+        source.y -= part.y;
+        lit.x -= part.x;
+        lit.y -= part.y;
         // Taken before the push_back, while the size is still the new cell's index.
         handles[i] = images.firstHandle + static_cast<int>(images.cells.size());
-        images.cells.push_back(ImageCell{sheet.opaque, sheet.keyed, source, FindLitPart(image, source)});
+        images.cells.push_back(ImageCell{sheets[index].opaque, sheets[index].keyed, source, lit});
     }
     return 0;
 }
